ReadRegistry, UserData and SharedData treat a value of type REG_EXPAND_SZ as if it were not there. An installation folder or application data folder stored as "%USERPROFILE%\AppData\Roaming" comes back as "Saknas", or as the caller's own default, although the registry does say where the folder lies. Such values should be returned with their environment variables filled in. If a variable is not set or is empty, the default should still be the answer, so that no path with a literal "%NAME%" in it reaches the callers. Plain REG_SZ texts, percent signs included, must read as they do today.

LookUp is the one place where this code reads a text from the registry. It opens the key through SetKey, calls ReadString when that worked, and takes the default when it did not. CRegistry::ReadString is documented to return the default for any type other than a plain text, and not to expand REG_EXPAND_SZ. An expandable value therefore comes out of LookUp as the default, and because reading it is not an error as such, the answer probably also passes RegistryResult::IsKnown. The caller sees exactly what it would see if the value were absent.

That matters because the callers act on the difference. The bootstrap asks IsMissing about an InstallPath, and the refreshing of files builds the user's program folder from UserData, with missingText in its place when there is no answer. An installer or administrator may well store a folder as an expandable text, since that is the registry's own type for paths with variables. The program then treats an existing installation as absent, or builds a path that starts with the word "Saknas".

Take Appdata stored as REG_EXPAND_SZ with the text "%USERPROFILE%\AppData\Roaming", while USERPROFILE is "C:\Users\test". Today ReadString hands back its default, so UserData gives "Saknas". With the new code LookUp sees the type, reads the raw text, and Expanded puts the variable's value in front of the rest, so UserData gives "C:\Users\test\AppData\Roaming". If the text is "%DATAROOT%\Roaming" and DATAROOT is not set, the result is "Saknas" both before and after.

CRegistry already offers what is needed to get at the raw text: GetDataType names the type, and ReadStringKey3264 reads any type of value from an explicit path. The second one only turns to the 64-bit view when the program's own view has no such key, and here SetKey has just opened that key, so both reads should look at the same place. Changing ReadString itself would be the other obvious way, but it belongs to an exported class whose clients may rely on the documented default. Calling the Windows registry functions directly would work too, but it would duplicate error handling that LookUp now gets from the registry object.

I ask for the type before reading the text, not after. For a plain value, ReadString is then still the last call on the registry object before IsKnown looks at its recorded error, just as now. For an expandable value ReadString is not called at all, so its opinion of a foreign type cannot decide the outcome. If the type cannot be read, GetDataType returns 0 and the code falls through to ReadString, which fails or succeeds as it does today. UserData therefore keeps its distinction between an unreadable registry and an absent value. I still have to check that ReadStringKey3264 records its error in m_lastError; if it does not, a failure in that read gives the default instead of nothing.

The expansion itself uses GetEnvironmentVariableA, because that call is available on Windows and in the library's stand-ins for other hosts, whereas ExpandEnvironmentStringsA is not among the stand-ins. The call returns the length when the value fits and the required size when it does not, so Variable starts with MAX_PATH characters and repeats with the larger size until the value fits. The loop also copes with a variable that grows between two calls. A value that fits always has a length below the buffer size, which is what ends the loop.

Windows leaves an unknown variable in the text as it is spelt. I do not follow that here, because these texts are mostly folders, and a folder whose name contains "%DATAROOT%" helps nobody. Expanded returns nothing in that case and LookUp takes the default, which is also today's result. A variable that is set but empty is treated in the same way, since GetEnvironmentVariableA returns 0 for both. An empty name, as in "%%", should find no variable and so gives the default as well. A single percent sign without a partner is ordinary text and stays, and the value of a variable is not searched for further variables.

When the raw read fails with an accepted error, ReadStringKey3264 returns the default and Expanded runs over it. The defaults that callers pass today are "Saknas", "20" and the empty text, none of which contains a percent sign, so they pass through unchanged.

Tests should pin down an expandable value with one variable and with two, text before and after a variable, and a lone percent sign. They should also cover a variable that is not set and one whose value is longer than 260 characters, which exercises the second round of the loop. A REG_SZ value containing "%USERPROFILE%" should come back letter for letter, and an absent Appdata should still read as "Saknas". The comment in UserData needs a second case, because an expandable text with an unset variable now also reads as that word by intention.

@@ -4,11 +4,14 @@
  * not one that RegistryResult accepts. ReadRegistry and SharedData turn that nothing into the
  * default, while UserData passes it on, so its callers can tell an unreadable registry from an
  * absent value.
+ *
+ * An expandable text (REG_EXPAND_SZ) is returned with the values of its environment variables. One
+ * that names a variable without a value cannot be used as a path, and counts as absent.
  */
 #include "installation.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "../core/registry.h"
 #include "../files/existence.h"
@@ -34,6 +37,41 @@
 constexpr char const* shellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(std::string const& name) {
+    std::string value;
+    DWORD length = MAX_PATH;
+    // A value that does not fit gives the size that it needs, which is more than there was.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// The text with the value of each %NAME% in its place; nothing when one of them has no value. A
+// percent sign without a second one stays.
+std::optional<std::string> Expanded(std::string_view text) {
+    std::string whole;
+    for (;;) {
+        std::size_t const first = text.find('%');
+        std::size_t const second =
+            first == std::string_view::npos ? first : text.find('%', first + 1);
+        if (second == std::string_view::npos) {
+            whole.append(text);
+            return whole;
+        }
+        std::string const value = Variable(std::string(text.substr(first + 1, second - first - 1)));
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        whole.append(text.substr(0, first)).append(value);
+        text.remove_prefix(second + 1);
+    }
+}
+
 // A text of the registry, or the default; nothing when the registry does not tell.
 std::optional<std::string> LookUp(HKEY root, char const* key, char const* name,
                                   char const* standard) {
@@ -42,8 +80,18 @@
     bool const found = registry.SetKey(key, 0, KEY_READ) != 0;
     // When the key cannot be opened the default is taken, and IsKnown then judges by the error
     // that the registry object last recorded.
-    std::string text = found ? registry.ReadString(name, standard).GetString() : standard;
-    return RegistryResult::IsKnown(registry) ? std::optional(std::move(text)) : std::nullopt;
+    std::string text = standard;
+    // ReadString gives the default for an expandable text, so the type decides who reads it.
+    bool const expands = found && registry.GetDataType(name) == REG_EXPAND_SZ;
+    if (expands) {
+        text = registry.ReadStringKey3264(key, name, standard).GetString();
+    } else if (found) {
+        text = registry.ReadString(name, standard).GetString();
+    }
+    if (!RegistryResult::IsKnown(registry)) {
+        return std::nullopt;
+    }
+    return expands ? Expanded(text).value_or(standard) : text;
 }
 
 } // namespace
@@ -57,8 +105,8 @@
 }
 
 std::optional<std::string> UserData() {
-    // With "Saknas" as the default, an absent value reads as that word, while an unknown answer
-    // gives nothing.
+    // With "Saknas" as the default, an absent value reads as that word, and so does an expandable
+    // one with a variable that is not set, while an unknown answer gives nothing.
     return LookUp(HKEY_CURRENT_USER, shellFolders, "Appdata", missingText);
 }
 
